The day report keeps the same figures in several parallel places: the printed rows, the costs and partial flags beside them, and the bars of the chart. The report tests mostly check the printed text, so costs, bar dates or the second channel could drift from the table unnoticed. The tests should pin that these parts agree for dated, undated, mixed and empty reports. They should also pin that the copied table gives those same costs, and that on a long record each bar is the sum of its own days on both channels, with the table unchanged.

A DayReport is a set of parallel structures. The header says that costs and partialRows sit beside rows, that the last row is the total, and that chart holds one bar per day until fitChart regroups it. A mistake that shifts one of these against another gives a report whose table is right and whose chart or copied table is wrong. That is the kind of failure the tests should catch.

The present checks look mainly at the text. The two-midnights test compares the full text of rows, then the partial flags and the number of columns, but it does not read costs at those lines. The numbers-only table reads two cost cells and a zero, all of them text again. If costs lost its total entry or swapped the channels on a middle day, the checks at these places would say little about it.

The long-record loop has a related weakness. It compares one sum over the whole chart with 24012 times the number of days, for channel 1. Every day of that record uses the same energy, so moving a day from one bar to its neighbour leaves the sum as it was. The steady line carries no current on channel 2, so a regrouping that forgot the second channel would also pass.

I want one statement of what agreement means, applied to the reports the tests already build. Those cover useful shapes: a restart across midnights, a file name without a download moment, a stretch with its own clock times, and a line with no whole record. So I write a helper, expectInStep, and call it in those tests. Repeating literal costs and dates in each test would be longer, and it would still leave the relation between the parts unstated.

The helper first asserts the sizes, because everything after them indexes the vectors in parallel. It then reads each printed cost back into a number and compares that with the entry in costs. The cost text ends in two digits of the minor unit and two of its hundredths, so keeping only the digits gives the value in hundredths. The zero total, which prints a blank and an extra zero after the symbol, still reads as 0. A symbol containing a tab does no harm either, since it has no digits.

For each bar, the helper rebuilds the day cell from the bar's own date. If there is a date, the cell must be the ISO date; otherwise it must be "Day" and the position counted from one. In both cases the partial mark follows exactly when the bar is partial. The stretch test is a good case for this, because its third day has no clock time and still reads "Day 3 (partial)" after two dated days.

Energy is held three ways: as wattHours, as kWh and as a table cell. I compare kWh with wattHours divided by 1000, and the parsed cell with kWh. Parsing the cell is simpler than formatting the number a second time, and it leaves the formatting to the checks that already spell out whole rows. The helper also ties allDated to the number of dated bars, but only when there are bars, because an empty chart gives no firm expectation.

Take 8 June in the two-midnights report. Its row prints 4.97:02 for channel 1 and 0.82:80 for channel 2. At present the test passes whatever costs holds for that day, for instance 49700 and 8280. With the new lines the expected pair is 49702 and 8280, stated literally and also read back from the row, so 49700 fails. The total must be 51772 and 8635, which matches the printed 5.17:72 and 0.86:35.

I keep the literal costs in that one test although the helper derives the same numbers. A helper that reads text could itself be wrong, and one hand-checked table guards against that. It also shows the unit plainly: hundredths of the minor unit.

For the copied table, I connect each line with its row. The first cell must be the row's day, and each cost cell times 10000 must round to the entry in costs, since the cell is in the major unit. A day's 3.6018 is therefore 36018. Rounding matters here because the parsed decimal is a double and the product may miss the integer slightly.

Regrouping needs its own helper, because after fitChart a bar no longer corresponds to a row. I keep the report as buildReport gave it, copy it, fit the copy and compare the two. Rows, costs and flags must be identical. Then I walk the daily bars in order and gather those whose barStart equals that of the fitted bar. At the end every day must have been used exactly once. Applying barStart to the bar's date means the check does not depend on whether a clipped week stores its Monday or its first recorded day. The kWh comparison gets a small tolerance, since up to 31 doubles may have been added.

A varied load makes that walk worth doing. At 240 V, one ampere for a day is 5760 Wh, and at 15p a kWh that costs 8640 hundredths of a penny. Both are whole numbers, so rounding each day and rounding each bar cannot disagree. Channel 1 cycles through 1 to 9 A and channel 2 through 1 to 4 A, so neighbouring days differ on both channels.

With 100 such days ending on 5 June 2004, the first bar holds 27 to 29 February. Its currents are 1, 2 and 3 A on both channels, which gives 6 ampere-days, or 34560 Wh each. The next week holds 40 ampere-days on channel 1 and 17 on channel 2, so 230400 and 97920 Wh. The existing steady-load sum would not notice a Sunday counted in the following week, whereas these figures would. With 500 days the bars are months: the nine days of January 2003 give 45 and 21 ampere-days, and February gives 136 and 70.

A record without clock time is regrouped by count, so barStart does not apply. There I state the sums directly: seven days in the first bar, two in the last, each day 24012 Wh and 36018 in cost, and no date on the first bar. The existing checks all stay, including the overall sum. I expect everything to hold with the program as it stands. The one point I infer from the header, and which probably holds but should be confirmed by running the tests, is that a fitted bar of dated days keeps a date.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "display/Fixtures.h"
@@ -19,6 +24,88 @@
         out << QString::fromLatin1(line);
     }
     return out;
+}
+
+// The hundredths of the minor unit that a cost's text reads: "0.03:45" is 345.
+long long hundredthsRead(const std::string& cost) {
+    long long hundredths = 0;
+    for (const char c : cost) {
+        if (c >= '0' && c <= '9') {
+            hundredths = hundredths * 10 + (c - '0');
+        }
+    }
+    return hundredths;
+}
+
+// A report as buildReport gives it, before fitChart: beside each row its costs and its partial
+// flag, and for each row but the total a bar of the chart, all with the figures the row prints.
+void expectInStep(const DayReport& r) {
+    ASSERT_FALSE(r.rows.empty());
+    ASSERT_EQ(r.costs.size(), r.rows.size());
+    ASSERT_EQ(r.partialRows.size(), r.rows.size());
+    ASSERT_EQ(r.chart.size(), r.totalRow());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.rows[i].size(), r.columns.size());
+        for (std::size_t c = 0; c < kCostColumns.size(); ++c) {
+            EXPECT_EQ(hundredthsRead(r.rows[i][kCostColumns[c]]), r.costs[i][c]);
+        }
+    }
+    EXPECT_EQ(r.rows.back()[0], kTotalLabel);
+    EXPECT_FALSE(r.partialRows.back());
+
+    EXPECT_EQ(r.chartSpan, display::BarSpan::Day);
+    std::size_t dated = 0;
+    for (std::size_t i = 0; i < r.chart.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartDay& bar = r.chart[i];
+        const std::vector<std::string>& row = r.rows[i];
+        dated += bar.date ? 1 : 0;
+        const std::string day = bar.date ? bar.date->toString(Qt::ISODate).toStdString()
+                                         : "Day " + std::to_string(i + 1);
+        EXPECT_EQ(row[0], day + (bar.partial ? kPartialMark : ""));
+        EXPECT_EQ(bar.partial, r.partialRows[i]);
+        EXPECT_EQ(bar.cost, r.costs[i]);
+        for (std::size_t c = 0; c < kCostColumns.size(); ++c) {
+            EXPECT_DOUBLE_EQ(bar.kWh[c], static_cast<double>(bar.wattHours[c]) / 1000.0);
+            // The energy's column stands before its cost's.
+            EXPECT_DOUBLE_EQ(QString::fromLatin1(row[kCostColumns[c] - 1]).toDouble(), bar.kWh[c]);
+        }
+    }
+    if (!r.chart.empty()) {
+        EXPECT_EQ(r.allDated, dated == r.chart.size());
+    }
+}
+
+// What fitChart makes of a report whose days all have dates: the same table, and bars that each
+// hold the days of their own week or month, every day in one of them.
+void expectBarsHoldTheirDays(const DayReport& fitted, const DayReport& daily) {
+    EXPECT_EQ(fitted.rows, daily.rows);
+    EXPECT_EQ(fitted.costs, daily.costs);
+    EXPECT_EQ(fitted.partialRows, daily.partialRows);
+    std::size_t day = 0;
+    for (const ChartDay& bar : fitted.chart) {
+        SCOPED_TRACE(bar.label);
+        ASSERT_TRUE(bar.date.has_value());
+        const QDate start = display::barStart(*bar.date, fitted.chartSpan);
+        EXPECT_EQ(bar.label, display::barLabel(start, fitted.chartSpan));
+        std::array<long long, 2> wattHours{};
+        std::array<long long, 2> cost{};
+        for (; day < daily.chart.size() &&
+               display::barStart(daily.chart[day].date.value(), fitted.chartSpan) == start;
+             ++day) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                wattHours[c] += daily.chart[day].wattHours[c];
+                cost[c] += daily.chart[day].cost[c];
+            }
+        }
+        EXPECT_EQ(bar.wattHours, wattHours);
+        EXPECT_EQ(bar.cost, cost);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(bar.kWh[c], static_cast<double>(wattHours[c]) / 1000.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(day, daily.chart.size());
 }
 
 TEST(DayReport, DownloadAcrossTwoMidnightsWithARestart) {
@@ -51,6 +138,11 @@
     EXPECT_EQ(r.rows, expected);
     EXPECT_EQ(r.partialRows, (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(r.columns.size(), expected[0].size());
+    // The costs printed above, in hundredths of a penny.
+    const std::vector<std::array<long long, 2>> costs{
+        {345, 57}, {693, 115}, {49702, 8280}, {1032, 183}, {51772, 8635}};
+    EXPECT_EQ(r.costs, costs);
+    expectInStep(r);
 
     ASSERT_EQ(r.chart.size(), 4u);
     EXPECT_FALSE(r.allDated);
@@ -92,6 +184,7 @@
               (std::vector<std::string>{"Day 1 (partial)", "2004-06-07 (partial)", "2004-06-08",
                                         "2004-06-09 (partial)", "Whole record"}));
     EXPECT_EQ(r.rows.at(2).at(1), "24h 0m");
+    expectInStep(r);
 }
 
 TEST(DayReport, AnotherNameGivesNumberedDaysAndNoDownloadMoment) {
@@ -107,6 +200,7 @@
     EXPECT_EQ(r.rows[1][1], "9h 20m");
     EXPECT_EQ(r.header[1].value, kNotADownloadName);
     EXPECT_EQ(r.header[3].value, "1, starting 0h 0m");
+    expectInStep(r);
 }
 
 TEST(DayReport, TheHeaderNamesTheFirstTenSessionStartsOfMany) {
@@ -117,6 +211,7 @@
     EXPECT_EQ(r.header[3].value,
               "20, starting 0h 0m, 1h 0m, 2h 0m, 3h 0m, 4h 0m, 5h 0m, 6h 0m, 7h 0m, 8h 0m, 9h 0m "
               "and 10 more");
+    expectInStep(r);
 }
 
 TEST(DayReport, AStretchsOwnClockTimesDateItsDays) {
@@ -134,6 +229,7 @@
     EXPECT_EQ(r.rows[2][0], "Day 3 (partial)");
     EXPECT_EQ(r.rows[2][1], "16h 40m");
     EXPECT_EQ(r.header[1].value, kFromTheArchive);
+    expectInStep(r);
 }
 
 TEST(DayReport, ALineWithoutWholeRecordsGivesOnlyAZeroTotal) {
@@ -143,6 +239,7 @@
     EXPECT_EQ(r.rows[0][0], "Whole record");
     EXPECT_EQ(r.rows[0][2], "0.000");
     EXPECT_EQ(r.rows[0][3], "\xA3 00.00:00");
+    expectInStep(r);
 }
 
 TEST(DayReport, TheTableAsTabSeparatedRowsWithAHeaderRow) {
@@ -162,6 +259,18 @@
     EXPECT_EQ(lines[1].split('\t').mid(2, 2), (QStringList{"24.012", "3.6018"}));
     EXPECT_EQ(lines[4].split('\t').mid(2, 2), (QStringList{"50.025", "7.5037"}));
     EXPECT_EQ(lines[4].split('\t')[7], "0.0000");
+    // Each line is its row's: the same day, and the costs kept beside the row.
+    expectInStep(r);
+    ASSERT_EQ(r.rows.size(), 4u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = lines[static_cast<qsizetype>(i + 1)].split('\t');
+        EXPECT_EQ(cells[0].toStdString(), r.rows[i][0]);
+        for (std::size_t c = 0; c < kCostColumns.size(); ++c) {
+            const QString& cost = cells[static_cast<qsizetype>(kCostColumns[c])];
+            EXPECT_EQ(qRound64(cost.toDouble() * 10000), r.costs[i][c]);
+        }
+    }
 }
 
 // A long record keeps a readable chart: weeks past 62 days, months past 62 weeks, each bar the
@@ -182,7 +291,10 @@
         SCOPED_TRACE(c.days);
         // Downloaded at midnight starting 6 June 2004: the record's days end on 5 June.
         const std::string line = testing::steadyLine(c.days * 1440);
-        DayReport r = buildReport(testing::reportInput("Tessaran 06Jun04 00-00-00.txt", line));
+        const DayReport daily =
+            buildReport(testing::reportInput("Tessaran 06Jun04 00-00-00.txt", line));
+        expectInStep(daily);
+        DayReport r = daily;
         fitChart(r);
         EXPECT_EQ(r.rows.size(), c.days + 1);
         EXPECT_EQ(r.chartSpan, c.span);
@@ -196,6 +308,7 @@
         // Only a bar the record covers in part is pale: the first and last week or month.
         EXPECT_EQ(r.chart.front().partial, c.span != display::BarSpan::Day);
         EXPECT_FALSE(r.chart[1].partial);
+        expectBarsHoldTheirDays(r, daily);
     }
     // A file named otherwise: its blocks of records go seven to a bar.
     DayReport r = buildReport(testing::reportInput("survey.txt", testing::steadyLine(100 * 1440)));
@@ -205,6 +318,49 @@
     EXPECT_EQ(r.chart[14].label, "Days 99-100");
     EXPECT_TRUE(r.chart[14].partial);
     EXPECT_EQ(r.chart[0].toolTip.substr(0, 28), "Days 1 to 7\n7 days of record");
+    // Those bars add up their days too, each 24.012 kWh and 360.18p.
+    EXPECT_EQ(r.chart[0].wattHours[0], 7 * 24012);
+    EXPECT_EQ(r.chart[0].cost[0], 7 * 36018);
+    EXPECT_EQ(r.chart[14].wattHours[0], 2 * 24012);
+    EXPECT_EQ(r.chart[14].cost[0], 2 * 36018);
+    EXPECT_FALSE(r.chart[0].date.has_value());
+}
+
+// Days of different loads on both channels, so that a day in the wrong bar shows. At 240 V one
+// ampere for a day is 5760 Wh, at 15p a kWh 8640 hundredths of a penny: nothing to round.
+TEST(DayReport, ABarOfALongRecordIsTheSumOfItsOwnDays) {
+    using Pair = std::array<long long, 2>;
+    const LocalTimeZone zone("UTC");
+    const struct {
+        std::size_t days;
+        display::BarSpan span;
+        Pair firstBar;  // ampere-days of each channel
+        Pair secondBar;
+    } cases[] = {
+        {100, display::BarSpan::Week, {6, 6}, {40, 17}},      // 3 days, then 7
+        {500, display::BarSpan::Month, {45, 21}, {136, 70}},  // 9 days, then 28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const std::string line = testing::dataLine(c.days * 1440, [](std::size_t k) {
+            const auto day = static_cast<long long>(k / 1440);
+            return datafile::SampleRecord{0, 240, 100 * (1 + day % 9), 100 * (1 + day % 4)};
+        });
+        const DayReport daily =
+            buildReport(testing::reportInput("Tessaran 06Jun04 00-00-00.txt", line));
+        expectInStep(daily);
+        DayReport r = daily;
+        fitChart(r);
+        EXPECT_EQ(r.chartSpan, c.span);
+        ASSERT_GT(r.chart.size(), 1u);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(r.chart[0].wattHours[channel], 5760 * c.firstBar[channel]);
+            EXPECT_EQ(r.chart[0].cost[channel], 8640 * c.firstBar[channel]);
+            EXPECT_EQ(r.chart[1].wattHours[channel], 5760 * c.secondBar[channel]);
+            EXPECT_EQ(r.chart[1].cost[channel], 8640 * c.secondBar[channel]);
+        }
+        expectBarsHoldTheirDays(r, daily);
+    }
 }
 
 // A hand-edited current may hold a fraction of a hundredth: the report rounds it to the nearest
